A subtitle file saved as big-endian UTF-16, with the byte-order mark FE FF in front, is not recognised today. Its bytes go to the CP949 converter, so the conversion can report success while the output holds garbage instead of the subtitles. Such files should decode like their little-endian counterparts: the mark is dropped, CR LF and LF are folded into CR, and an odd last byte is ignored. Input that begins with FF FE or EF BB BF, and input without a byte-order mark, must give the same text as before. This matters because some editors offer both byte orders.

Decode chooses the encoding in a chain of conditions. It looks for FF FE and calls DecodeUtf16Le, looks for EF BB BF and calls DecodeUtf8, asks PassesUtf8Test about everything else, and gives whatever remains to DecodeCp949. The mark FE FF appears nowhere in that chain. Since FE can begin no UTF-8 form, PassesUtf8Test presumably rejects such a file on its first byte, and the file ends up in the CP949 branch.

That is the worst place for it, because the failure is quiet. DecodeCp949 probably marks the bytes it cannot use and carries on, so Decode returns true and the caller has no sign that the text is wrong. The benchmarks abort only when Decode returns false, so they would measure the garbage without complaint.

Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which spell A, a CR LF line end and B. At present they reach DecodeCp949. Assuming CP949 reads NUL and ASCII bytes as themselves, each 00 becomes a unit of its own, and a NUL also sits between the CR and the LF, so the two no longer count as one line end. For Hangul it is worse: the pair AC 00 should be the single unit 0xAC00, but CP949 sees two separate bytes there.

The UTF-16 loop already does nearly everything I need. It drops an odd last byte, keeps one CR for CR LF and turns a lone LF into CR. Only two expressions depend on the byte order. One joins p[2 * i] and p[2 * i + 1] with the second byte on top, and the other looks for the following LF as the raw bytes 0A and 00. Changing only the first would be a trap: in big-endian text the LF is 00 0A, so the raw comparison would miss it and every CR LF would come out as two CRs.

I therefore turn the function into DecodeUtf16 and read units through a small local lambda, unitAt, which is used both for the current unit and for the look-ahead. The constant kHigh says which byte of the pair is the high one: 0 for big-endian and 1 for little-endian. The comparison with u'\n' is then made on a whole unit and holds for either order. The bounds condition i + 1 < units stays in front of the look-ahead, so the last unit still reads nothing behind the text.

The encoding is a template argument rather than an ordinary parameter. This code is the floor that the converters are measured against, so the loop should not have to test the byte order for each unit. With kHigh as a compile-time constant, the little-endian instance does the same byte joining as the present loop. I claim no timing for it, but I see no extra work in the source.

I considered two other routes. iconv could convert from UTF-16BE, but that needs a second converter and a separate folding pass, and it makes plain byte joining depend on what iconv supports. Swapping the bytes first and then running the little-endian loop needs either a writable input, which Decode does not have because bytes is const, or another buffer and another pass. Both are more work than choosing an index.

For the choice itself, a further branch in Decode would do, but it would copy the UTF-16 allocation and leave the rules for marks interleaved with allocation and decoding. I prefer to let PickSource return the encoding together with the length of the mark. Decode then skips the mark once, allocates once and switches on the encoding. The order of the tests stays as it is: FF FE, then the new FE FF, then EF BB BF, then PassesUtf8Test, with CP949 last.

The allocation needs care, since it moves out of the branches. It is now computed from the bytes behind the mark: half of them for UTF-16 and all of them for UTF-8 and CP949, plus one unit in each case. Today a marked file also counts the bytes of its mark, which never produce a unit, so the smaller block is still sufficient. Empty input has no mark, so it still gets a block of one unit. A failed allocation still returns false, and the result of DecodeCp949 is still passed on.

With the new lines the ten-byte example has a mark of 2 and 8 bytes of text, so units is 4. The loop writes A, then CR while skipping the LF, then B, and out.size is 3. For FF FE 41 00 0D 00 0A 00, both the present and the new code give A and CR with a size of 2.

Some edges follow from the same code. FE FF alone leaves no text, so Decode succeeds with a size of 0. FE FF 00 41 00 gives just A, because the last byte belongs to no unit. Input that starts with FE FF does change its result, which is the purpose, and it takes nothing from valid Korean text, because FF is neither a first nor a second byte in CP949. UTF-16 without a mark is still not detected; guessing at it could change files that decode correctly now. The comment on Decode's declaration names FF FE, the UTF-8 cases and CP949 for the rest, so it should gain a word about FE FF separately. Until then the comment at the top of this file states the rule.

A test should decode the same text in both byte orders and expect equal units, with CR LF, a lone LF, a lone CR and a Hangul syllable in it. It should also cover the bare mark and the odd last byte. One case each for FF FE, EF BB BF, plain UTF-8 and CP949 should confirm that the restructured Decode still gives the text it gives today.

@@ -3,7 +3,9 @@
  * behind them, Decode picks the encoding and writes UTF-16 units with folded line ends, and
  * EncodeUtf8 passes the result block by block to an IBlockSink. The UTF-8 code looks ahead without
  * a bounds check for up to two bytes and leans on those zero bytes. The CP949 converter is static
- * and carries state, so two threads must not decode at once.
+ * and carries state, so two threads must not decode at once. A byte-order mark settles the encoding
+ * before the bytes are tested: FF FE stands for little-endian UTF-16, FE FF for big-endian UTF-16
+ * and EF BB BF for UTF-8. Input without a mark is taken as UTF-8 or CP949.
  */
 #include "FloorConvert.h"
 
@@ -21,6 +23,14 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kReplacement = 0xFFFD;
+
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8, kCp949 };
+
+// How the input is encoded, and how many bytes its byte-order mark takes; 0 without a mark.
+struct Source {
+  Encoding encoding;
+  std::size_t markSize;
+};
 
 // Checks the lead bytes and the number of continuation bytes behind each, not the code points they
 // spell. Plain ASCII and empty input pass, so CP949 is tried only for bytes that break this
@@ -48,6 +58,16 @@
     i += follow + 1;
   }
   return true;
+}
+
+Source PickSource(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::kUtf16Le, 2};
+  // CP949 has no character with the byte FF, so this mark takes no valid CP949 text away.
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::kUtf16Be, 2};
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {Encoding::kUtf8, 3};
+  }
+  return {PassesUtf8Test(bytes, size) ? Encoding::kUtf8 : Encoding::kCp949, 0};
 }
 
 std::size_t DecodeUtf8(const std::uint8_t* p, std::size_t size, char16_t* out) {
@@ -86,15 +106,22 @@
   return static_cast<std::size_t>(o - out);
 }
 
-std::size_t DecodeUtf16Le(const std::uint8_t* p, std::size_t size, char16_t* out) {
+// The encoding is a template argument, so the loop need not test the byte order for every unit.
+template <Encoding kEncoding>
+std::size_t DecodeUtf16(const std::uint8_t* p, std::size_t size, char16_t* out) {
+  // The place of the high byte within its pair.
+  constexpr std::size_t kHigh = kEncoding == Encoding::kUtf16Be ? 0 : 1;
+  const auto unitAt = [p](std::size_t i) {
+    return static_cast<char16_t>((p[2 * i + kHigh] << 8) | p[2 * i + 1 - kHigh]);
+  };
   char16_t* o = out;
   // An odd last byte belongs to no unit and is dropped.
   const std::size_t units = size / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const auto u = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    const char16_t u = unitAt(i);
     if (u == kCr) {
       *o++ = kCr;
-      if (i + 1 < units && p[2 * i + 2] == '\n' && p[2 * i + 3] == 0) ++i;
+      if (i + 1 < units && unitAt(i + 1) == u'\n') ++i;
     } else {
       *o++ = u == u'\n' ? kCr : u;
     }
@@ -200,24 +227,29 @@
 }  // namespace
 
 bool Decode(const std::uint8_t* bytes, std::size_t size, Text& out) {
+  const Source source = PickSource(bytes, size);
+  const std::uint8_t* const text = bytes + source.markSize;
+  const std::size_t textSize = size - source.markSize;
+  const bool utf16 =
+      source.encoding == Encoding::kUtf16Le || source.encoding == Encoding::kUtf16Be;
   // Every byte gives at most one unit, every pair of UTF-16 bytes one.
-  const auto allocate = [&out](std::size_t units) {
-    out.units.reset(new (std::nothrow) char16_t[units + 1]);
-    return out.units != nullptr;
-  };
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    if (!allocate(size / 2)) return false;
-    out.size = DecodeUtf16Le(bytes + 2, size - 2, out.units.get());
-  } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    if (!allocate(size)) return false;
-    out.size = DecodeUtf8(bytes + 3, size - 3, out.units.get());
-  } else if (PassesUtf8Test(bytes, size)) {
-    if (!allocate(size)) return false;
-    out.size = DecodeUtf8(bytes, size, out.units.get());
-  } else if (!allocate(size) || !DecodeCp949(bytes, size, out.units.get(), out.size)) {
-    return false;
-  }
-  return true;
+  const std::size_t units = utf16 ? textSize / 2 : textSize;
+  out.units.reset(new (std::nothrow) char16_t[units + 1]);
+  if (!out.units) return false;
+  switch (source.encoding) {
+    case Encoding::kUtf16Le:
+      out.size = DecodeUtf16<Encoding::kUtf16Le>(text, textSize, out.units.get());
+      return true;
+    case Encoding::kUtf16Be:
+      out.size = DecodeUtf16<Encoding::kUtf16Be>(text, textSize, out.units.get());
+      return true;
+    case Encoding::kUtf8:
+      out.size = DecodeUtf8(text, textSize, out.units.get());
+      return true;
+    case Encoding::kCp949:
+      break;
+  }
+  return DecodeCp949(text, textSize, out.units.get(), out.size);
 }
 
 bool EncodeUtf8(const char16_t* units, std::size_t count, IBlockSink& sink) {
